The go-file fuzz harness only ever nests a script into itself, so returning from a nested level always lands in the same text that was just read. A caller and a callee with different contents and lengths are never exercised. Let one fuzz input carry two scripts, separated by the first 0xFF byte. The first script is started, a GO whose argument begins with `2` enters the second, and any other followed GO enters the first. Inputs without 0xFF must behave as they do today. The harness should also trap when the nesting depth leaves its declared range.

The harness writes the whole input into one memfd and keeps its `/proc/self/fd` name in `path`. That name goes to `push_go_file` at the start and again for every GO line it follows. Whatever the GO line names, the nested level is therefore the same file from its beginning. The reader keeps a saved offset and a size per level, and its header says callers are read again on return. With a single file, the text read again on return is the same text the callee just used. If the reader mixed up the two levels' paths or sizes, it would still find plausible data, and the fuzzer would probably notice nothing.

A short script shows how narrow this is. Take `GO 2`, newline, `SAY a`, newline, a 0xFF byte, `SAY b`, newline, which is 18 bytes. Today all 18 bytes are one file, and its first command re-enters that file. The recursion repeats until `++nests <= 12` fails, and only then is a GO line passed over so that `SAY a` can be reached. A script cannot call something short and simply come back, because the callee always begins with the same call.

I want the input itself to describe two files. Splitting at the first 0xFF byte gives, for the same example, `first` equal to 11. The first script is then `GO 2` and `SAY a`, and the second is the remaining 6 bytes, `SAY b` with its newline. The first GO enters the 6-byte file, the reader runs off its end, and it has to resume an 11-byte caller at the right place. That is the path I want the fuzzer to mutate around.

For the separator I prefer a single byte over a marker line, since a mutation can insert one byte far more easily than an exact sequence. NUL would also work, but a NUL inside a script is an interesting input for code that handles C strings, and I don't want to take it away from the first file. 0xFF costs less. The price is that the first script can no longer contain that byte, and a saved input that does contain it now means two files. Any later 0xFF stays in the second script, so the reader can still meet the byte there.

The callee could also be chosen by parity of the nesting count, or by always entering the other file. I prefer to let the GO argument decide: `2` as its first character selects the second script, and anything else selects the first. That keeps self-recursion available, lets either file call either file, and makes a failing input readable by eye. Reading `c[3]` is safe because the branch has already matched a space at `c[2]`, so `c[3]` is at worst the terminator.

Inputs without the separator need to keep their meaning. For `GO 2`, newline, `SAY a`, newline alone, `split` is null, `first` equals `size`, and the whole input goes to the first memfd. The GO target also tests `split`, so `GO 2` there still re-enters the one file. This condition matters for another reason: the second memfd is not rewritten in such a run and may hold text from an earlier one. Entering it would make the result depend on the order of inputs, which would ruin reproduction of a crash.

The boundary cases fall out of the same arithmetic. An empty input skips `memchr`, so a null data pointer never reaches it, and the first script is truncated to nothing as it is now. A leading 0xFF gives an empty first script, and a trailing one gives an empty second script. `write_script` truncates first and treats size 0 as success without calling `pwrite`, so the second file cannot keep stale text when a split exists.

The harness has one explicit check at present, the length of `cmd_buf`, and that stays. Since the nesting is what gets more varied, I also check `in.depth` against 0 and `kGoLevels`, the size of the per-level arrays in `Interp`. The check runs after every `next_go_command` call, before its result is examined, so it also covers the step that ends the loop. I don't assert anything about `read_off` against `text_len`, because whether the offset may pass the appended CR still has to be checked in the reader.

Useful seeds to pin this down are the 18-byte example, the same script without its separator, a separator at either end, and two scripts that call each other past the nesting limit. Each should finish without a trap. The caps of 2000 lines, 50 jumps and 12 nested entries stay in place, so two files cannot make a run longer than those limits allow.

@@ -1,7 +1,10 @@
 // libFuzzer harness for the go-file reader: any file is loaded and read command by
 // command as the main loop reads it (comments, macros, directives, labels), following
-// GOTO to labels and GO back into the same file a few levels deep. The reader must stay
-// within its buffers and end. Screen output goes nowhere: nothing is rendered.
+// GOTO to labels and GO into a go file a few levels deep. The first byte 0xFF splits the
+// input into two go files: the first is started, a GO whose argument begins with 2 enters
+// the second and any other GO the first, so a caller and its callee can differ. Without
+// that byte the whole input is the one file. The reader must stay within its buffers and
+// its kGoLevels levels, and end. Screen output goes nowhere: nothing is rendered.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,16 +22,27 @@
 
 namespace {
 
-// The script lives in memory (a memfd, named through /proc): nothing is left on disk,
-// and rewriting it each run costs no disk writes.
-int script_fd() {
-    static const int fd = ::memfd_create("ost-gofuzz", 0);
-    return fd;
+constexpr uint8_t kSplitByte = 0xFF;  // ends the first script, starts the second
+
+// The scripts live in memory (memfds, named through /proc): nothing is left on disk,
+// and rewriting them each run costs no disk writes.
+int script_fd(int which) {
+    static const int fds[2] = {::memfd_create("ost-gofuzz", 0),
+                               ::memfd_create("ost-gofuzz2", 0)};
+    return fds[which];
 }
 
-const std::string& script_path() {
-    static const std::string path = "/proc/self/fd/" + std::to_string(script_fd());
-    return path;
+const std::string& script_path(int which) {
+    static const std::string paths[2] = {"/proc/self/fd/" + std::to_string(script_fd(0)),
+                                         "/proc/self/fd/" + std::to_string(script_fd(1))};
+    return paths[which];
+}
+
+// Replaces the text of one script; false when it can't be written.
+bool write_script(int which, const uint8_t* data, std::size_t size) {
+    const int fd = script_fd(which);
+    if (fd < 0 || ::ftruncate(fd, 0) != 0) return false;
+    return size == 0 || ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size);
 }
 
 ost::Screen& quiet_screen() {
@@ -47,9 +61,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     quiet_screen();
-    const std::string& path = script_path();
-    if (script_fd() < 0 || ::ftruncate(script_fd(), 0) != 0) return 0;
-    if (size && ::pwrite(script_fd(), data, size, 0) != static_cast<ssize_t>(size)) return 0;
+    const std::string& path = script_path(0);
+    const uint8_t* split =
+        size ? static_cast<const uint8_t*>(std::memchr(data, kSplitByte, size)) : nullptr;
+    const std::size_t first = split ? static_cast<std::size_t>(split - data) : size;
+    if (!write_script(0, data, first)) return 0;
+    if (split && !write_script(1, split + 1, size - first - 1)) return 0;
     static ost::Ostterm program;
     ost::Ostterm& o = program;
     ost::ProgramScope scope(o);
@@ -59,7 +76,9 @@
     if (ost::push_go_file(o, path.c_str()) != 0) return 0;
     int jumps = 0, nests = 0;
     for (int lines = 0; lines < 2000; ++lines) {
-        if (ost::next_go_command(o, 0) != ost::NL_LINE) break;
+        const int got = ost::next_go_command(o, 0);
+        if (in.depth < 0 || in.depth > ost::kGoLevels) __builtin_trap();
+        if (got != ost::NL_LINE) break;
         const char* c = in.cmd_buf;
         if (std::strlen(c) > static_cast<std::size_t>(ost::kCmdLen)) __builtin_trap();
         while (*c == ' ' || *c == '\t') ++c;
@@ -67,7 +86,8 @@
             if ((c[2] == 't' || c[2] == 'T') && (c[3] == 'o' || c[3] == 'O') && c[4] == ' ') {
                 if (++jumps <= 50) ost::goto_label(o, c + 5);
             } else if (c[2] == ' ' && ++nests <= 12) {
-                ost::push_go_file(o, path.c_str());  // deeper, or back to the start at the limit
+                const std::string& target = split && c[3] == '2' ? script_path(1) : path;
+                ost::push_go_file(o, target.c_str());  // deeper, or back to a start at the limit
             }
         }
     }
